The snapping tests mostly switch on one kind at a time. The few mixtures are set up by hand, flag by flag, and each is checked at only a few pointers. Users switch kinds on in any combination, so a wrong choice between two kinds could go unnoticed. We want the tests to check every on/off combination of the seven kinds where several shapes compete, at radii that bring some of them in and out of reach, and regardless of layer order. The check of the enabled flags should also compare each kind with all the others. Existing expectations must stay.

The kinds are independent flags in `SnapKinds`, and there are seven of them, so a user can have 128 different settings. The helper `only` takes a single `SnapKind` and switches on its one flag. A test that wants two or three kinds has to start from `only` and then assign members, as `centre_and_lines`, `lines`, `centres` and `with_edges` do. That is awkward to read, and it makes each mixture a special case, so only a handful exist.

The rule that needs protecting is about mixtures. The header of the snapping code describes it: the best point-kind candidate wins, else the best line-kind candidate, else the pad under the pointer. Within a group the closest candidate wins, and the first one met wins a tie. A single-kind check cannot show whether two groups are compared correctly, because there is only one group in play.

The flag check has a similar gap. For each kind it asserts that `only(kinds[i])` enables that kind and does not enable `kinds[(i + 1) % 7]`. If `enabled` confused two kinds that are not neighbours in the list, this loop would pass. Comparing each kind with all seven, and expecting `i == j`, includes both present checks and closes the gap. It also costs nothing to assert there that `SnapKinds::all()` enables every kind and a default `SnapKinds` enables none.

I start with the helper. The switch that maps a kind to its flag is fine, so it becomes `switch_on`, which changes a `SnapKinds` it is given. `only` turns into a small variadic template on top of it. Every call with one kind keeps its meaning, and the four mixtures become one-line declarations such as `only(SnapKind::OnLine, SnapKind::CopperEdge)`. The list of the seven kinds moves from the label test to a shared constant, `kKinds`, because the new loops need it too.

For the combinations I need expected values that do not come from the code under test. One way is to call the snap once per kind and combine the answers by distance. That would only check the program against itself, and an error in a single-kind result would pass through. The other way is to write down, for a fixed arrangement, the point each kind should give, in the order in which those points win. I choose the second. The expected answer for any combination is then the first listed point whose kind is switched on and which lies in reach.

This ranking keeps the model in the test small. It does not rebuild the two groups or compare distances between candidates, since the order in the table already states who wins. The only arithmetic is the reach test, done on squared distances in 64-bit integers. The coordinates are at most tens of millimetres in nanometres, so the squares are far from overflowing.

The first arrangement puts the line kinds closer than the point kinds. With the pointer at (0, 0), a pad edge lies at (-400'000, 0), at distance 400'000. The same pad's nearest vertex is (-400'000, -50'000), about 403'100 away. With `Vertex` and `CopperEdge` both on, the vertex must win although the edge is closer. With `Midpoint` and `OnLine` on, a radius of 1 mm gives the midpoint (100'000, 500'000), which is about 509'900 away. At radius 505'000 the midpoint is out of reach, and the centre line point (0, 500'000) is the answer.

The second arrangement has the pointer inside a track whose centre line runs 20'000 below it, with a half width of 45'000. The centre line point (0, -20'000) is then closer than the copper edge at (0, 25'000), which reverses the order of the line kinds. The component placement point is the nearest point of all, and the pad centre is the farthest. At radius 22'000 only the component and the centre line remain, so `LineEnd` together with `OnLine` must fall through to `OnLine`.

The third arrangement covers the fallback. The pointer is at (24.5 mm, 20 mm), inside a pad centred at (20 mm, 20 mm), with the centre 4.5 mm away. At radius 1 mm the pad's edge at x = 25 mm wins when `CopperEdge` is on, and a nearby track's centre line wins when only `OnLine` accompanies `PadCentre`. At radius 400'000 neither is in reach, and the pad centre is returned despite its distance. The ranking places `PadCentre` last there, and a flag on the arrangement exempts it from the reach test.

The fourth arrangement uses an arc of two strokes and a surface, so two kinds have no point at all. Combinations of `Midpoint` and `PadCentre` alone must give an empty result, and adding either of them to another combination must not disturb it. Here the surface's corner wins over the arc's end, and both line kinds come from the arc.

Some situations I keep out on purpose. A surface edge can answer as either line kind, and with both switched on the two are equally far, so I make sure another shape is nearer. I also avoid a radius that reaches a pad's edge but not its centre while the pointer is outside the pad. The header speaks of the pad under the pointer, and whether the fallback allows any tolerance beyond that still has to be checked before a test should fix it.

Because no two ranked points in an arrangement are equally far from the pointer, the order in which shapes are met must not matter. I use that: each arrangement is placed once with both shapes on one layer and once with a layer per shape, and the two separate layers are listed in both orders. The tie rules depend on order and have their own expectations, which stay as they are.

A loop over 128 combinations is useless if a failure cannot be traced. Each comparison therefore reports the names of the kinds switched on, the radius and the first layer listed, under a trace with the arrangement's description. The names come from `snap_kind_label`, whose texts the label test already fixes.

The cost is modest: four arrangements, three layer lists, three to five radii and 128 combinations make a few thousand searches over scenes with two shapes each. The only further needs are `<iterator>` for `std::size` and a mention in the opening comment that combinations are covered. No expected point in the existing mixtures changes; only the way their flags are set does.

@@ -1,8 +1,9 @@
 // Snapping: every kind, the priority of point kinds over line kinds, ties, skipped shapes, the board
-// outline, component centres and the pad-centre fallback.
+// outline, component centres, the pad-centre fallback and the kinds in every combination.
 
 #include "design/snapping.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 using board::Stroke;
 
 constexpr std::int64_t kMm = 1'000'000;
+
+// Every kind that can be switched on, in the order of its value.
+constexpr SnapKind kKinds[] = {SnapKind::PadCentre, SnapKind::LineEnd,         SnapKind::Midpoint,
+                               SnapKind::Vertex,    SnapKind::ComponentCentre, SnapKind::OnLine,
+                               SnapKind::CopperEdge};
 
 OwnedShape rect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                 FeatureKind kind = FeatureKind::Pad) {
@@ -76,8 +82,8 @@
     }
 };
 
-SnapKinds only(SnapKind kind) {
-    SnapKinds k;
+// Switches one kind on; None has no flag.
+void switch_on(SnapKinds& k, SnapKind kind) {
     switch (kind) {
     case SnapKind::PadCentre:
         k.pad_centers = true;
@@ -103,21 +109,43 @@
     case SnapKind::None:
         break;
     }
+}
+
+// The given kinds and no others.
+template <class... Kinds> SnapKinds only(Kinds... kinds) {
+    SnapKinds k;
+    (switch_on(k, kinds), ...);
     return k;
 }
 
+// The kinds whose bits are set: bit i is kKinds[i].
+SnapKinds kinds_of(unsigned mask) {
+    SnapKinds k;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if ((mask >> i) & 1u) switch_on(k, kKinds[i]);
+    return k;
+}
+
+// The labels of the kinds switched on, each followed by a comma, for failure messages.
+std::string names(const SnapKinds& kinds) {
+    std::string out;
+    for (const SnapKind kind : kKinds)
+        if (kinds.enabled(kind)) out.append(snap_kind_label(kind)).append(", ");
+    return out;
+}
+
 TEST(SnappingTest, KindsHaveTheirLabelsAndGroups) {
-    const SnapKind kinds[] = {SnapKind::PadCentre, SnapKind::LineEnd,         SnapKind::Midpoint,
-                              SnapKind::Vertex,    SnapKind::ComponentCentre, SnapKind::OnLine,
-                              SnapKind::CopperEdge};
     const char* labels[] = {"Pad centre",       "Line end", "Midpoint",   "Vertex",
                             "Component centre", "On line",  "Copper edge"};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(static_cast<int>(kinds[i]), i);
-        EXPECT_EQ(snap_kind_label(kinds[i]), labels[i]);
-        EXPECT_EQ(is_point_snap(kinds[i]), i <= 4);
-        EXPECT_TRUE(only(kinds[i]).enabled(kinds[i]));
-        EXPECT_EQ(only(kinds[i]).enabled(kinds[(i + 1) % 7]), false);
+        EXPECT_EQ(static_cast<int>(kKinds[i]), i);
+        EXPECT_EQ(snap_kind_label(kKinds[i]), labels[i]);
+        EXPECT_EQ(is_point_snap(kKinds[i]), i <= 4);
+        // Each flag answers for its own kind and for no other.
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(only(kKinds[i]).enabled(kKinds[j]), i == j) << labels[i] << " / " << labels[j];
+        EXPECT_TRUE(SnapKinds::all().enabled(kKinds[i]));
+        EXPECT_FALSE(SnapKinds{}.enabled(kKinds[i]));
     }
     EXPECT_EQ(static_cast<int>(SnapKind::None), 255);
     EXPECT_EQ(snap_kind_label(SnapKind::None), "");
@@ -261,13 +289,11 @@
     // A pad centre 0.9 r away and a track's centre line 0.1 r away.
     Scene s;
     s.layer({pad(900'000, 0, 200'000), track({{10'000, -5 * kMm, 100'000, 5 * kMm, 100'000}})});
-    SnapKinds centre_and_lines = only(SnapKind::PadCentre);
-    centre_and_lines.on_lines = centre_and_lines.edges = true;
+    const SnapKinds centre_and_lines = only(SnapKind::PadCentre, SnapKind::OnLine, SnapKind::CopperEdge);
     EXPECT_EQ(s.snap({0}, 0, 0, r, centre_and_lines), (SnapResult{900'000, 0, SnapKind::PadCentre}));
     EXPECT_EQ(s.snap({0}, 0, 0, r, only(SnapKind::OnLine)), (SnapResult{0, 100'000, SnapKind::OnLine}));
     // The nearest line-kind point: the track's near edge, nearer than its centre line.
-    SnapKinds lines = only(SnapKind::OnLine);
-    lines.edges = true;
+    const SnapKinds lines = only(SnapKind::OnLine, SnapKind::CopperEdge);
     EXPECT_EQ(s.snap({0}, 0, 0, r, lines), (SnapResult{0, 90'000, SnapKind::CopperEdge}));
     // Nearer point kinds win among themselves whatever their kind.
     Scene near;
@@ -297,11 +323,119 @@
     EXPECT_EQ(comps.snap({}, 0, 0, r, only(SnapKind::ComponentCentre)),
               (SnapResult{kMm / 2, 0, SnapKind::ComponentCentre}));
     comps.layer({pad(0, kMm / 2, 100'000)});
-    SnapKinds centres = only(SnapKind::PadCentre);
-    centres.component_centers = true;
+    const SnapKinds centres = only(SnapKind::PadCentre, SnapKind::ComponentCentre);
     EXPECT_EQ(comps.snap({0}, 0, 0, r, centres), (SnapResult{0, kMm / 2, SnapKind::PadCentre}));
     EXPECT_EQ(comps.snap({0}, 0, 1, r, centres), (SnapResult{0, kMm / 2, SnapKind::PadCentre}));
     EXPECT_EQ(comps.snap({0}, 0, -1, r, centres), (SnapResult{0, -kMm / 2, SnapKind::ComponentCentre}));
+}
+
+// A pointer with several shapes and a component around it, and what it snaps to: the point of each
+// kind that has one, in the order in which they win.
+struct Crowd {
+    const char* what;
+    std::vector<OwnedShape> shapes; // two of them
+    board::Point component;
+    std::int64_t x, y;
+    bool on_pad; // the pointer lies on the pad, whose centre is beyond every radius and ranks last
+    std::vector<std::int64_t> radii;
+    std::vector<SnapResult> ranked;
+};
+
+// The first ranked point that is switched on and in reach; the centre of a pad under the pointer
+// needs no reach.
+SnapResult first_in_reach(const Crowd& c, const SnapKinds& kinds, std::int64_t radius) {
+    for (const SnapResult& p : c.ranked) {
+        if (!kinds.enabled(p.kind)) continue;
+        const std::int64_t dx = p.x - c.x;
+        const std::int64_t dy = p.y - c.y;
+        const bool in_reach = dx * dx + dy * dy <= radius * radius;
+        if (in_reach || (c.on_pad && p.kind == SnapKind::PadCentre)) return p;
+    }
+    return {};
+}
+
+TEST(SnappingTest, EveryCombinationOfKindsGivesItsBestPointInReach) {
+    const Crowd crowds[] = {
+        // The pad's edge is the nearest of all, yet any point kind in reach wins over it.
+        {"line kinds nearer than point kinds",
+         {pad(-500'000, 50'000, 100'000), track({{10'000, -300'000, 500'000, 500'000, 500'000}})},
+         {0, -600'000},
+         0,
+         0,
+         false,
+         {kMm, 590'000, 505'000, 399'000},
+         {{-400'000, -50'000, SnapKind::Vertex},
+          {-500'000, 50'000, SnapKind::PadCentre},
+          {100'000, 500'000, SnapKind::Midpoint},
+          {-300'000, 500'000, SnapKind::LineEnd},
+          {0, -600'000, SnapKind::ComponentCentre},
+          {-400'000, 0, SnapKind::CopperEdge},
+          {0, 500'000, SnapKind::OnLine}}},
+        // Inside a track its centre line is nearer than its edge.
+        {"pointer inside a track",
+         {track({{45'000, -60'000, -20'000, 340'000, -20'000}}), pad(230'000, 230'000, 200'000)},
+         {10'000, 0},
+         0,
+         0,
+         false,
+         {kMm, 22'000, 15'000, 5'000},
+         {{10'000, 0, SnapKind::ComponentCentre},
+          {30'000, 30'000, SnapKind::Vertex},
+          {-60'000, -20'000, SnapKind::LineEnd},
+          {140'000, -20'000, SnapKind::Midpoint},
+          {230'000, 230'000, SnapKind::PadCentre},
+          {0, -20'000, SnapKind::OnLine},
+          {0, 25'000, SnapKind::CopperEdge}}},
+        // The fallback comes after the line kinds, and only those have a point in reach.
+        {"pointer on a large pad",
+         {pad(20 * kMm, 20 * kMm, 5 * kMm),
+          track({{10'000, 25 * kMm + 300'000, 12 * kMm, 25 * kMm + 300'000, 44 * kMm}})},
+         {0, 0},
+         24 * kMm + kMm / 2,
+         20 * kMm,
+         true,
+         {kMm, 600'000, 400'000},
+         {{25 * kMm, 20 * kMm, SnapKind::CopperEdge},
+          {25 * kMm + 300'000, 20 * kMm, SnapKind::OnLine},
+          {20 * kMm, 20 * kMm, SnapKind::PadCentre}}},
+        // No midpoint and no pad centre: switching these on changes nothing.
+        {"an arc and a surface",
+         {track({{30'000, -300'000, -100'000, 300'000, -100'000},
+                 {30'000, 300'000, -100'000, 600'000, -400'000}},
+                FeatureKind::Arc),
+          rect(100'000, 100'000, 2 * kMm, 2 * kMm, FeatureKind::Surface)},
+         {0, 400'000},
+         0,
+         0,
+         false,
+         {kMm, 350'000, 120'000, 80'000, 60'000},
+         {{100'000, 100'000, SnapKind::Vertex},
+          {-300'000, -100'000, SnapKind::LineEnd},
+          {0, 400'000, SnapKind::ComponentCentre},
+          {0, -70'000, SnapKind::CopperEdge},
+          {0, -100'000, SnapKind::OnLine}}},
+    };
+    // Both shapes on layer 0, then one each on layers 1 and 2, listed either way round: no two ranked
+    // points are equally far from the pointer, so the order must not matter.
+    const std::vector<std::uint64_t> layer_lists[] = {{0}, {1, 2}, {2, 1}};
+    for (const Crowd& c : crowds) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.layer(c.shapes);
+        for (const OwnedShape& shape : c.shapes)
+            s.layer({shape});
+        s.component(c.component.x, c.component.y);
+        for (const std::vector<std::uint64_t>& layers : layer_lists) {
+            for (const std::int64_t radius : c.radii) {
+                for (unsigned mask = 0; mask < (1u << std::size(kKinds)); ++mask) {
+                    const SnapKinds kinds = kinds_of(mask);
+                    EXPECT_EQ(s.snap(layers, c.x, c.y, radius, kinds), first_in_reach(c, kinds, radius))
+                        << "kinds: " << names(kinds) << "radius: " << radius
+                        << ", first layer: " << layers.front();
+                }
+            }
+        }
+    }
 }
 
 TEST(SnappingTest, SquareTracksTextsAndPlaneFills) {
@@ -335,8 +469,7 @@
               (SnapResult{20 * kMm, 20 * kMm, SnapKind::PadCentre}));
     // Without pad centres enabled there is no fallback; a line kind in reach wins over it.
     EXPECT_EQ(s.snap({0, 1}, 24 * kMm, 20 * kMm, kMm, only(SnapKind::Midpoint)), SnapResult{});
-    SnapKinds with_edges = only(SnapKind::PadCentre);
-    with_edges.edges = true;
+    const SnapKinds with_edges = only(SnapKind::PadCentre, SnapKind::CopperEdge);
     EXPECT_EQ(s.snap({0, 1}, 24 * kMm + kMm / 2, 20 * kMm, kMm, with_edges),
               (SnapResult{25 * kMm, 20 * kMm, SnapKind::CopperEdge}));
     // The centre of a pad spanning the whole coordinate range is computed without overflow.
